`PhysicsSystem::raycast` reports no hit when the nearest world collider along the ray has no component, even if a collider that does have one lies behind it within range. `raycastAll` with the same arguments returns that farther collider, so the two queries contradict each other, and a caller of the single cast treats the way as clear when it is not.

`raycast` should report the nearest collider that has a component, within the given distance, layers and trigger choice. It should return an empty result only when no such collider lies along the ray.

`raycast` asks the world for its nearest hit and passes that single hit through `toHits`. That function drops any hit whose id gives a null `colliderOf`, so the list comes back empty when the nearest world collider has no component. `raycast` then returns `std::nullopt`, and its comment says this counts as no hit. The mistake is that the world has answered about its own nearest collider only. Dropping that collider says nothing about what lies behind it.

`raycastAll` does not have this problem, because it converts the whole list and skips just the entries without a component. Take a ray with `maxDistance` 10, a world collider without a component at distance 2 and a collider with a component at distance 5. Today `raycastAll` returns one hit at distance 5, while `raycast` gets the world hit at 2, converts it to an empty vector and returns `std::nullopt`. With the change, `raycast` finds no component for the hit at 2, goes through the world's full list of 2 and 5, skips the first and returns the hit at 5.

World colliders without a component are a case the program allows for. `colliderOf` is documented as returning null for them, and `world()` hands out a mutable `World` on which anyone can create a collider directly. So I treat this as a legitimate scene, not as corrupted state, and I don't want an assertion or a log line here.

The shortest fix would be to call `raycastAll` and take its first element. That gives the right answer, but every single cast would then collect every collider along the ray, although the nearest one probably has a component in nearly all cases. I therefore keep the single world cast as the first step and make the full cast only when the nearest hit has no component. A ray that meets nothing still returns after one cast, and so does a ray whose nearest hit has a component.

Another option is to cast again from just past the rejected hit. That needs an arbitrary offset, the remaining distance has to be recomputed, and the reported distance has to be corrected back to the original origin. A large collider could also be hit again from the inside, and two colliders at nearly the same distance could be stepped over together. The world's `raycastAll` is documented as returning each collider once, nearest first, so the first entry with a component is the answer and its `distance` is already measured from the caller's origin.

Both world casts have to use the same origin, direction, `maxDistance` and filter, so I build the `QueryFilter` once and pass it to both. This keeps the limits intact. In the example with `maxDistance` 4, the full list holds only the collider at 2, the loop finds no component and the result is still `std::nullopt`. A farther collider on an excluded layer, or a trigger under `QueryTriggers::Ignore`, is likewise not picked up by the second cast.

`raycast` currently goes through `toHits` so that its result is filled in like those of `raycastAll`. I want to keep that guarantee without building a vector for one hit, so the construction of a `RaycastHit` from a collider and a world hit moves into a small local function, `hitOn`. Both `toHits` and `raycast` use it, and the fields keep their present values: the collider, its attached rigidbody, its object, and the point, normal and distance of the world hit. The comment above `raycast` has to change too, since it describes the conversion through `toHits`.

A test should create a collider directly in `world()` in front of a collider component and check that `raycast` returns the component with its own distance, equal to the first entry of `raycastAll`. It should also check that the result is empty when the component lies beyond `maxDistance`, when its layer is masked out, and when the collider without a component is alone on the ray. A case with two such colliders in front of the component would show that the search goes past more than one.

@@ -10,6 +10,13 @@
     return QueryFilter{layers, triggers == QueryTriggers::Collide};
 }
 
+// The component hit for a world hit on `collider`. The single cast and the casts that return a
+// list all build their hits here, so they are filled in alike.
+RaycastHit hitOn(Collider& collider, const Hit& hit) {
+    return RaycastHit{&collider, collider.attachedRigidbody(), &collider.gameObject(),
+                      hit.point, hit.normal, hit.distance};
+}
+
 }  // namespace
 
 // Turns world hits into component hits in the same order. Hits whose id leads to no component are
@@ -20,24 +27,28 @@
     for (const Hit& hit : hits) {
         Collider* collider = colliderOf(hit.collider);
         if (collider == nullptr) continue;  // a world collider no component stands for
-        out.push_back(RaycastHit{collider, collider->attachedRigidbody(), &collider->gameObject(),
-                                 hit.point, hit.normal, hit.distance});
+        out.push_back(hitOn(*collider, hit));
     }
     return out;
 }
 
-// Casts for a single world hit and converts it through toHits, so it is filled in exactly like
-// those of raycastAll.
+// The nearest collider that a component stands for. World colliders without one are looked
+// past, as raycastAll does, and never hide what lies behind them.
 std::optional<RaycastHit> PhysicsSystem::raycast(const glm::vec3& origin,
                                                  const glm::vec3& direction, float maxDistance,
                                                  LayerMask layers, QueryTriggers triggers) const {
-    const std::optional<Hit> hit =
-        world_.raycast(origin, direction, maxDistance, filterOf(layers, triggers));
-    if (!hit) return std::nullopt;
-    std::vector<RaycastHit> found = toHits({*hit});
-    // The world hit something, but no component stands for it, which counts as no hit.
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    const QueryFilter filter = filterOf(layers, triggers);
+    const std::optional<Hit> nearest = world_.raycast(origin, direction, maxDistance, filter);
+    if (!nearest) return std::nullopt;
+    if (Collider* collider = colliderOf(nearest->collider)) return hitOn(*collider, *nearest);
+
+    // No component stands for the nearest world collider, but one may stand for a collider
+    // behind it. Only now is the costlier cast for every collider along the ray worth making.
+    for (const Hit& hit : world_.raycastAll(origin, direction, maxDistance, filter)) {
+        // The world lists them nearest first, so the first one with a component is the answer.
+        if (Collider* collider = colliderOf(hit.collider)) return hitOn(*collider, hit);
+    }
+    return std::nullopt;
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const glm::vec3& origin,
